In checkRemote, the state of one remote comparison is spread over separate containers. Some of them go by position in the list of paths and others by request number, so a reader has to translate between the two. The per-category counts have the same problem, with three parallel vectors that share an index. This makes the check that protects remote files from a push hard to follow and easy to break. Keep what belongs to one comparison together, do the same for one category, and separate the downloading from the planning. Conflicts, their order, counts, requests and error messages must stay the same.

checkRemote does its job correctly today, so what I want to fix is its shape. It decides whether a push may overwrite or delete remote files, and a mistake there either loses a colleague's work or blocks a harmless push. Code with that responsibility should make it easy to see which result belongs to which path, and at present that takes some working out.

The difficulty sits mostly in the download half. A Look holds the path, the remote name and the expected hashes, but its outcome is kept in `differs`, a vector of bool indexed by position in `looks`. Its HashSink is kept in `sinks`, which is indexed by the entry number that runInOrder hands out. The vector `fetched` translates entry numbers into look positions, and the callbacks need it because a look whose `fetch` is false gets no request.

A small example shows the cost. Suppose there are three looks, and the middle one is a file that is already gone from the platform, so its `fetch` is false. Then `fetched` is {0, 2}, `sinks` has two slots and `differs` has three. When entry 1 finishes, the present code reads `sinks[1]` but writes `differs[fetched[1]]`, which is `differs[2]`. Writing `differs[i]` there would compile and would clear the verdict of the deleted file instead, so a real conflict would vanish from the result.

The category half has a milder form of the same problem. `listed`, `added` and `removed` are three vectors of sets that share the index from categoryOf, and the loop that fills the view has to combine all three at the same `i`. Nothing in the types says that the three sets describe one category. Only a comment on categoryOf does.

I therefore put the data where it belongs. Look gains `differs`, initially true, and `sink`, a unique_ptr to the HashSink that receives the body. A new CategoryTally holds the three name sets of one category and computes what remains after the push. With both in place, the only index left in the planning code is the one that picks a tally.

The download pass then moves into its own function, compareLooks, which takes the finished looks by reference and settles their `differs`. Its `fetched` holds pointers to looks rather than positions. In the example it becomes the addresses of looks 0 and 2, and entry 1 works directly on look 2: it reads that look's sink and sets that look's `differs`. Look 1 is not in `fetched` at all, so it keeps its initial true and is reported as deleted, exactly as before.

Pointers into a vector are safe only while the vector does not grow. That holds here because the planning loops have finished before compareLooks is called, and compareLooks itself adds no looks. I state this in the comment above the function, since it is the one condition a later change could violate without noticing.

The lifetime of the sinks needs the same care, because a request holds only a raw pointer to its sink. Today the sinks are local to checkRemote and outlive the runInOrder call. In the new form they belong to the looks, which are still local to checkRemote and so outlive compareLooks as well. When an entry fails, runInOrder waits for the requests in flight before it returns, so the remaining sinks are still alive while those requests end. The successful path still reads the hash first and releases the sink right after it.

I considered storing the HashSink directly in Look instead of behind a unique_ptr. That would give every look a hashing state from the moment it is planned, including the looks that send no request. Creating the sink in `begin` and releasing it in `finish` keeps those states limited to entries that have been started and not yet finished, as the present code does. The price is that Look can now be moved but not copied. The loops only push temporaries and moved values, so that costs nothing.

I also considered extracting the two planning loops into functions. They differ in real ways: an upload may start as Added and turn into Changed, and it accepts the local hash, while a deletion that is missing on the platform is simply skipped. Separate functions would need the plan, the recorded hashes and the tallies passed in, and the loops are readable once the tallies exist. I leave their decisions where they are and change only how they reach the category.

The arithmetic for the remaining files moves into CategoryTally::remaining unchanged. With 5 names listed, 1 added and 2 removed it gives 4 under both versions. The subtraction cannot wrap, because a name enters `removed` only after it was found in `listed`. The sets still count two local paths with one remote name once. The view receives its counts in the same category order, because the tallies are filled by the same index over kCategories.

Both callbacks build the same wrapped message, 检查远端 %s 失败: %w, with the path of the look. Since they now both have a Look at hand, a small local lambda can build it for a request that cannot be made and for an answer that fails. The text and the wrapped cause stay the same, and Error::wrap keeps the exit status of its cause, so an interrupted or failed check should end a push just as it does now.

For callers nothing changes. The push command reads the conflicts first and passes the view on to deleteLimitReason only when there are none, and checkRemote keeps its signature and the contents of RemoteView. A failure in the download pass still returns before any conflict is collected, so no partial list reaches the caller.

A test should pin the case where entry numbers and look positions diverge: a plan with an unchanged remote file, then a recorded file missing on the platform, then a remote file with different content. The expected conflicts are the second path as Deleted and the third as Changed, in that order, with two downloads sent. A second case should let one download fail and check that the message names the right path when a look without a fetch precedes it. The counts deserve a case with uploads and deletions in one category, so that `listed` and `remaining` are checked together.

@@ -37,13 +37,31 @@
   std::string remote;
   std::set<std::string> expected;  // the recorded hashes, and the local one for an upload
   RemoteChange ifDifferent;
-  // False when the listing alone proves the conflict: no request is sent, and the entry in
-  // `differs` keeps its initial true.
+  // False when the listing alone proves the conflict: no request is sent, and `differs` keeps
+  // its initial true.
   bool fetch = true;
+  // Whether the path is a conflict; compareLooks settles it for a look with a fetch.
+  bool differs = true;
+  // Takes the body while the file is fetched, and is released once its hash was read. The
+  // request holds only a raw pointer to it, so it must stay alive until the transfer has ended.
+  std::unique_ptr<HashSink> sink;
 };
 
-// Gives the index shared by `listed`, `added`, `removed` and the view's count vectors; the first
-// matching prefix wins.
+// The remote names of one category: what the platform lists, and what the push does to that.
+struct CategoryTally {
+  using Names = std::set<std::string, std::less<>>;
+  Names listed;
+  Names added;    // created by an upload, so absent from `listed`
+  Names removed;  // taken away by a deletion, so present in `listed`
+
+  // How many files the category holds after the push. Added names were absent from the listing
+  // and removed ones were in it, so the subtraction cannot wrap. With 5 listed, 1 added and 2
+  // removed, 4 remain.
+  std::size_t remaining() const { return listed.size() + added.size() - removed.size(); }
+};
+
+// Gives the index of the category in kCategories, which the tallies and the view's count vectors
+// share; the first matching prefix wins.
 std::size_t categoryOf(std::string_view remote) {
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     if (remote.starts_with(kCategories[i].remotePrefix)) return i;
@@ -61,6 +79,41 @@
       return "平台上已删除";
   }
   return "";
+}
+
+// Downloads and hashes the remote file of every look with a fetch and settles its `differs`. The
+// run points into `looks`, so the vector must not grow until this returns. On a failure the
+// looks not finished yet stay unsettled, and the caller must not read them.
+Result<void> compareLooks(support::Context& ctx, api::ApiClient& client, std::vector<Look>& looks,
+                          int transfers) {
+  // The entries of runInOrder: with looks 0 and 2 to fetch, entry 1 is look 2.
+  std::vector<Look*> fetched;
+  for (Look& look : looks) {
+    if (look.fetch) fetched.push_back(&look);
+  }
+  const auto failed = [](const Look& look, const Error& cause) {
+    return support::fail(Error::wrap("检查远端 %s 失败: %w", cause, {look.path}));
+  };
+  OrderedSteps steps;
+  steps.begin = [&](std::size_t i, bool) -> Result<api::ApiRequest> {
+    Look& look = *fetched[i];
+    look.sink = std::make_unique<HashSink>();
+    auto req = api::downloadRequest(client, look.remote, look.sink.get());
+    if (!req) return failed(look, req.error());
+    return req;
+  };
+  steps.finish = [&](std::size_t i, Result<net::HttpResponse> resp) -> Result<void> {
+    Look& look = *fetched[i];
+    if (!resp) return failed(look, resp.error());
+    // The hash has to be read before the sink is released on the next line.
+    look.differs = !look.expected.contains(look.sink->hash());
+    look.sink.reset();
+    return {};
+  };
+  // Late answers need no work: the run has failed by then, and the sinks stay alive because
+  // runInOrder waits for the requests in flight before it returns.
+  steps.late = [](std::size_t, bool) {};
+  return runInOrder(ctx, client, fetched.size(), transfers, steps);
 }
 
 }  // namespace
@@ -74,19 +127,19 @@
   if (support::interruptSignal(ctx) != 0) return support::fail(interruptedError(ctx));
   // The listings go out together; each is read in turn.
   CategoryListings listings(client, transfers);
-  std::vector<std::set<std::string, std::less<>>> listed(kCategories.size());
+  std::vector<CategoryTally> tallies(kCategories.size());
   for (std::size_t i = 0; i < kCategories.size(); ++i) {
     TRY_ASSIGN(auto names, listings.take(kCategories[i]));
     for (auto& o : names) {
       // Names outside the prefix are dropped, so they neither count as files of this category nor
       // keep it from looking empty after the push.
       if (o.FileName.starts_with(kCategories[i].remotePrefix)) {
-        listed[i].insert(std::move(o.FileName));
+        tallies[i].listed.insert(std::move(o.FileName));
       }
     }
   }
-  auto present = [&](const std::string& remote) {
-    return listed[categoryOf(remote)].contains(remote);
+  auto tallyOf = [&](const std::string& remote) -> CategoryTally& {
+    return tallies[categoryOf(remote)];
   };
 
   // What the last sync recorded under each remote name (a model moved to another subfolder
@@ -98,18 +151,17 @@
     recorded[remotePath(rel)].insert(hash.hex());
   }
 
-  // In the order of the plan (uploads, then deletions), with the names each adds to or takes
-  // from its category.
+  // In the order of the plan (uploads, then deletions). The loops also note in the tallies the
+  // names the push creates and removes.
   std::vector<Look> looks;
-  std::vector<std::set<std::string, std::less<>>> added(kCategories.size());
-  std::vector<std::set<std::string, std::less<>>> removed(kCategories.size());
   for (const auto& rel : plan.changes.changed) {
     std::string remote = remotePath(rel);
     const auto known = recorded.find(remote);
-    if (!present(remote)) {
+    CategoryTally& tally = tallyOf(remote);
+    if (!tally.listed.contains(remote)) {
       // The upload will create this name, so it raises the remaining count. Being a set, it counts
       // two paths with the same remote name once.
-      added[categoryOf(remote)].insert(remote);
+      tally.added.insert(remote);
       // Recorded by the last sync but no longer listed: a conflict that needs no fetch. A name
       // that was never recorded is simply new and gets no look.
       if (known != recorded.end()) looks.push_back({rel, remote, {}, RemoteChange::Deleted, false});
@@ -127,9 +179,10 @@
   }
   for (const auto& rel : plan.deletions.remote) {
     std::string remote = remotePath(rel);
+    CategoryTally& tally = tallyOf(remote);
     // Deleted on both sides: nothing to lose.
-    if (!present(remote)) continue;
-    removed[categoryOf(remote)].insert(remote);
+    if (!tally.listed.contains(remote)) continue;
+    tally.removed.insert(remote);
     Look look{rel, std::move(remote), {}, RemoteChange::Changed};
     // Looks up `look.remote` because `remote` was moved from above. Without a record the expected
     // set stays empty, so whatever the platform holds is reported as a conflict.
@@ -138,48 +191,14 @@
     }
     looks.push_back(std::move(look));
   }
-  for (std::size_t i = 0; i < kCategories.size(); ++i) {
-    view.listed.push_back(listed[i].size());
-    // Added names were absent from the listing and removed ones were in it, so the subtraction
-    // cannot wrap. With 5 listed, 1 added and 2 removed, 4 remain.
-    view.remaining.push_back(listed[i].size() + added[i].size() - removed[i].size());
-  }
-
-  // Maps an entry number of runInOrder to its index in `looks`. With looks 0 and 2 to fetch, entry
-  // 1 is look 2; `sinks` goes by entry number, `differs` by look index.
-  std::vector<std::size_t> fetched;
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (looks[i].fetch) fetched.push_back(i);
-  }
-  std::vector<std::unique_ptr<HashSink>> sinks(fetched.size());
-  std::vector<bool> differs(looks.size(), true);  // a look without a fetch is a conflict
-  OrderedSteps steps;
-  steps.begin = [&](std::size_t i, bool) -> Result<api::ApiRequest> {
-    // The request holds only a raw pointer to the sink, so the sink must stay alive until the
-    // transfer has ended.
-    sinks[i] = std::make_unique<HashSink>();
-    auto req = api::downloadRequest(client, looks[fetched[i]].remote, sinks[i].get());
-    if (!req) {
-      return support::fail(
-          Error::wrap("检查远端 %s 失败: %w", req.error(), {looks[fetched[i]].path}));
-    }
-    return req;
-  };
-  steps.finish = [&](std::size_t i, Result<net::HttpResponse> resp) -> Result<void> {
-    const Look& look = looks[fetched[i]];
-    if (!resp) return support::fail(Error::wrap("检查远端 %s 失败: %w", resp.error(), {look.path}));
-    // The hash has to be read before the sink is released on the next line.
-    differs[fetched[i]] = !look.expected.contains(sinks[i]->hash());
-    sinks[i].reset();
-    return {};
-  };
-  // Late answers need no work: the run has failed by then, and the sinks stay alive because
-  // runInOrder waits for the requests in flight before it returns.
-  steps.late = [](std::size_t, bool) {};
-  TRY(runInOrder(ctx, client, fetched.size(), transfers, steps));
-
-  for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (differs[i]) view.conflicts.push_back({looks[i].path, looks[i].ifDifferent});
+  for (const CategoryTally& tally : tallies) {
+    view.listed.push_back(tally.listed.size());
+    view.remaining.push_back(tally.remaining());
+  }
+
+  TRY(compareLooks(ctx, client, looks, transfers));
+  for (const Look& look : looks) {
+    if (look.differs) view.conflicts.push_back({look.path, look.ifDifferent});
   }
   return view;
 }
